The duration model works out its mark table and its space table with two separately written copies of the same calculation. Each copy fills the table with the log of zero, weights some log-normals, mixes in the even share and stores the log. A change to the mixture has to be made twice, and the copies already add the even share at different points. Please have that calculation written once for both tables, along with the repeated rounding and log-of-zero expressions. This is a clean-up only: the segmenter must get the same table sizes, limits and probabilities as today.

The constructor builds two lookup tables, `m_markLog` and `m_spaceLog`, and both follow one recipe. It assigns negative infinity throughout, then loops from a shortest length upwards. For each length it sums a few `LogNormalMass` terms weighted by their shares, scales the sum by `1.0 - kEvenShare`, adds a flat amount and stores `SafeLog` of the result. The recipe is written out in full for marks and again for spaces.

The copies have already drifted in form. The mark loop keeps the even part out of `p` and adds it inside the `SafeLog` call, while the space loop includes it in `p`, because `explicitMass` has to count it. Both are correct, but a reader must compare them closely to see that the stored values follow the same formula. Anyone who changes how the even share is mixed in has to find both places and notice that difference.

Smaller repetitions sit around the loops. The expression `-std::numeric_limits<double>::infinity()` appears in `SafeLog` and in both `assign` calls, always meaning the log of probability zero. The cast of `std::ceil` to `int` is spelled out for `maxMark` and twice for `longSpace`. The share of dashes has no name of its own and appears as `1.0 - kDotShare` in the loop, while the space shares are named constants.

What really differs between the tables is data: the size, the shortest length, the flat amount per length, and the list of log-normals. So I describe one log-normal with a small struct, `LengthKind`, holding a share, a centre and a spread, and let `FillLogTable` take a list of them. Marks pass two kinds and spaces pass three. A `std::initializer_list` suits this, because the lists are short, fixed at the call and only read during it. It needs its own standard include.

I considered passing a lambda that returns the mass for a length, which would share the loop. However, the weighting and the scaling by `1.0 - kEvenShare` would then still be written at both calls, and that is the part most worth having once. I also considered deriving the flat amount inside the helper, but the two tables do not agree on it. Marks divide `kEvenShare` by the number of lengths actually filled, `maxMark - m_minMark + 1`, whereas spaces divide by the whole of `longSpace`, including the lengths below `minSpace`. Unifying that would change the priors, so each caller passes its own value.

The helper returns the total probability it placed in the table. The space side needs this as `explicitMass`, since `m_longSpaceLog` is computed from whatever is left over for pauses. The mark side has no such remainder and ignores the result. Summing `p` inside the loop keeps the accumulation in the same order as now. Recovering the total afterwards from the stored logs would introduce rounding differences for no benefit.

The upper bounds need care, because the mark loop runs while `d <= maxMark` and the space loop while `d < longSpace`. The helper takes a table size and loops while `d < size`, so marks pass `maxMark + 1` and spaces pass `longSpace`. Suppose `maxMark` is 225 and `m_minMark` is 7. Today the mark table has 226 entries, 0 to 6 stay at negative infinity, 7 to 225 are filled, and the flat amount is `kEvenShare / 219`. With a size of 226 and a shortest length of 7, the helper gives the same layout and the same divisor.

For one entry, take a mark length where `LogNormalMass` gives 0.05 around the dot and 0.0 around the dash. The present line computes 0.55 × 0.05 + 0.45 × 0.0, which is 0.0275, scales it by `1.0 - kEvenShare`, then adds `evenMark` and takes the log. The helper starts `mass` at 0.0, adds the two products in the same order to reach 0.0275, and applies the same scaling and addition. Starting from zero does not alter the first product, and the three space terms are still added from left to right, so the arithmetic keeps its order.

The rounding also has to keep its two directions. `CeilToInt` replaces the casts that wrap `std::ceil`, for `maxMark` and for both arguments of the `longSpace` clamp. The casts for `m_minMark` and `minSpace` truncate instead, so they stay as they are. Turning those into a ceiling would raise the shortest accepted lengths, which is a change of behaviour and not a clean-up.

Callers construct the model from an `ElementLengths`, either default or measured, and the constructor's signature is untouched, so nothing else has to change. A useful test would build a model from the default lengths and from a faster, less regular set, and pin down `minMark()`, `maxMark()` and `longSpace()`. It should also check some `markLog` and `spaceLog` values on both sides of the shortest lengths and at the last table index, and compare `longSpaceLog()`, because that value would expose a mistake in the returned total. A tight tolerance is wiser than bitwise equality, as compilers may fuse multiplications and additions differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr double kDotShare = 0.55;  // of marks
+constexpr double kDotShare = 0.55;  // of marks; the rest are dashes
+constexpr double kDashShare = 1.0 - kDotShare;
 // Of spaces: within letters, between letters, between words; the rest are pauses.
 constexpr double kGapShare = 0.55;
 constexpr double kLetterGapShare = 0.3;
@@ -36,8 +38,40 @@
     return cdf(d + 0.5) - cdf(d - 0.5);
 }
 
+constexpr double kImpossibleLog = -std::numeric_limits<double>::infinity();  // log of zero
+
 double SafeLog(double p) {
-    return p > 0.0 ? std::log(p) : -std::numeric_limits<double>::infinity();
+    return p > 0.0 ? std::log(p) : kImpossibleLog;
+}
+
+int CeilToInt(double x) {
+    return static_cast<int>(std::ceil(x));
+}
+
+// One kind of mark or space: its share, its usual length and the σ around that length.
+struct LengthKind {
+    double share;
+    double centre;
+    double spread;
+};
+
+// Makes `table` hold the log probabilities of the lengths below `size`: impossible below
+// `shortest`, and from there on the log-normals of `kinds` plus `even` for each length.
+// Returns the probability of all these lengths together.
+double FillLogTable(std::vector<double>& table, int size, int shortest, double even,
+                    std::initializer_list<LengthKind> kinds) {
+    table.assign(static_cast<size_t>(size), kImpossibleLog);
+    double total = 0.0;
+    for (int d = shortest; d < size; ++d) {
+        double mass = 0.0;
+        for (const LengthKind& kind : kinds) {
+            mass += kind.share * LogNormalMass(d, kind.centre, kind.spread);
+        }
+        const double p = (1.0 - kEvenShare) * mass + even;
+        table[static_cast<size_t>(d)] = SafeLog(p);
+        total += p;
+    }
+    return total;
 }
 
 }  // namespace
@@ -49,38 +83,24 @@
     const double letterGap = std::max(lengths.letterGapSamples, gap * 1.5);
     const double wordGap = std::max(lengths.wordGapSamples, letterGap * 1.3);
     const int maxMark =
-        std::max({4, lengths.longestMark,
-                  static_cast<int>(std::ceil(std::max(kMaxMarkDots * dot, 2.5 * dash)))});
+        std::max({4, lengths.longestMark, CeilToInt(std::max(kMaxMarkDots * dot, 2.5 * dash))});
     m_minMark = std::max(1, static_cast<int>(kMinMarkDots * dot));
-    m_markLog.assign(static_cast<size_t>(maxMark) + 1, -std::numeric_limits<double>::infinity());
-    const double evenMark = kEvenShare / (maxMark - m_minMark + 1);
-    for (int d = m_minMark; d <= maxMark; ++d) {
-        const double p =
-            (1.0 - kEvenShare) * (kDotShare * LogNormalMass(d, dot, lengths.spread) +
-                                  (1.0 - kDotShare) * LogNormalMass(d, dash, lengths.spread));
-        m_markLog[static_cast<size_t>(d)] = SafeLog(p + evenMark);
-    }
+    FillLogTable(m_markLog, maxMark + 1, m_minMark, kEvenShare / (maxMark - m_minMark + 1),
+                 {{kDotShare, dot, lengths.spread}, {kDashShare, dash, lengths.spread}});
 
-    const int longSpace = std::clamp(static_cast<int>(std::ceil(kModelledWordGaps * wordGap)),
-                                     static_cast<int>(std::ceil(3.0 * dot)), kLongestModelledSpace);
-    m_spaceLog.assign(static_cast<size_t>(longSpace), -std::numeric_limits<double>::infinity());
-    double explicitMass = 0.0;
-    const double evenSpace = kEvenShare / longSpace;
+    const int longSpace = std::clamp(CeilToInt(kModelledWordGaps * wordGap), CeilToInt(3.0 * dot),
+                                     kLongestModelledSpace);
     // A key is never up for less than a fraction of its element gap: a shorter dip within a
     // mark is fading or noise, and counting it a space would let a strong mark that wavers
     // (a fade's null passing through a dash) fall apart into several.
     const double minSpaceGaps = std::clamp(std::exp(-kShortestGapSpreads * lengths.spread),
                                            kMinSpaceGaps, kMaxMinSpaceGaps);
     const int minSpace = std::max(1, static_cast<int>(minSpaceGaps * std::min(gap, dot)));
-    for (int d = minSpace; d < longSpace; ++d) {
-        const double p =
-            (1.0 - kEvenShare) * (kGapShare * LogNormalMass(d, gap, lengths.spread) +
-                                  kLetterGapShare * LogNormalMass(d, letterGap, lengths.gapSpread) +
-                                  kWordGapShare * LogNormalMass(d, wordGap, lengths.gapSpread)) +
-            evenSpace;
-        m_spaceLog[static_cast<size_t>(d)] = SafeLog(p);
-        explicitMass += p;
-    }
+    const double explicitMass =
+        FillLogTable(m_spaceLog, longSpace, minSpace, kEvenShare / longSpace,
+                     {{kGapShare, gap, lengths.spread},
+                      {kLetterGapShare, letterGap, lengths.gapSpread},
+                      {kWordGapShare, wordGap, lengths.gapSpread}});
     const double mean = kPauseMeanWordGaps * wordGap;
     m_longSpaceLog = SafeLog(std::max(1.0 - explicitMass, 1e-6)) - std::log(mean);
     m_longSpaceStepLog = std::log(1.0 - 1.0 / mean);
